When the preferences file is a symbolic link to an existing file elsewhere, saving a preference turns the link into a regular file and leaves the linked file with its old values. Saving should update the linked file and keep the link, so that preferences kept in another folder stay in step.

`write` builds a complete new file under a temporary name derived from `m_path` and then calls `std::rename` from that name to `m_path`. `rename` acts on the directory entry itself and does not follow a link in the last component. If `m_path` is a symbolic link, the link is therefore what gets replaced. The check before it hides this, because `target.exists()` and `target.isWritable()` do follow the link and report on the file behind it.

Suppose `conf/prefs.ini` links to `dotfiles/prefs.ini`. Today a write creates `conf/prefs.ini.new-…` and renames it over `conf/prefs.ini`, which becomes a regular file, while `dotfiles/prefs.ini` keeps the old values. If the path is resolved first, the temporary file is `dotfiles/prefs.ini.new-…`, it is renamed over `dotfiles/prefs.ini`, and `conf/prefs.ini` still links there. When no file exists yet, `canonicalFilePath()` returns an empty string, so I fall back to `m_path` and the first write creates the file there as it does now. A link whose target does not exist takes the same fallback, so it is still replaced by a regular file.

I resolve the path on each write and leave `m_path` alone. Resolving it once up front would miss a link that is created or redirected later, and it would also change the path that the exception carries. Writing through the link in place would keep the link too, but it would give up the property that a write either replaces the whole file or leaves it untouched. The temporary file has to move along with the target, because `rename` fails across file systems and the link may well cross one.

One consequence is that the folder that must accept new files is now the linked file's folder, not the link's. If it refuses them, `write` throws the same `FileSystemException` with `m_path`. A test should store a value through a link, then check that the path is still a link and that a store opened directly on the linked file reads the new value. Writes to a regular file and to a path with no file yet deserve a check as well.

@@ -21,6 +21,15 @@
 {
     static std::shared_ptr<Preferences> preferences;
     return preferences;
+}
+
+// The file a write has to replace: the existing one behind any links at
+// `path`, since a rename onto a link would replace the link and leave the
+// linked file as it was. With no file there yet, `path` itself.
+QString replacedFile(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 std::optional<Json> parsed(const std::optional<QByteArray> &raw)
@@ -118,11 +127,13 @@
 void Preferences::write(const QMap<QString, QString> &values)
 {
     // A file made read-only stays as it is, as with QSettings' own writes.
-    const QFileInfo target(m_path);
+    const QString path = replacedFile(m_path);
+    const QFileInfo target(path);
     bool written = QDir().mkpath(target.absolutePath()) && (!target.exists() || target.isWritable());
     // An empty file of our own first: QSettings writes nothing for an empty
-    // map, and the name must be one no QSettings has cached.
-    const QString temp = m_path + QStringLiteral(".new-")
+    // map, and the name must be one no QSettings has cached. It lies beside
+    // the file it replaces, as a rename cannot cross file systems.
+    const QString temp = path + QStringLiteral(".new-")
         + QString::number(QRandomGenerator::global()->generate64(), 16);
     if (written) {
         QFile created(temp);
@@ -136,7 +147,7 @@
         written = settings.status() == QSettings::NoError;
     }
     written = written
-        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) == 0;
+        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
     if (!written) {
         QFile::remove(temp);
         reload();
